The charging tests that compare a whole run of worker passes spell out the full log text of each pass. What differs between two passes is a single digit inside long, repeated strings, so the counting sequence a test expects is hard to read and easy to mistype. The helper that collects the passes from the log is also awkward, because it cuts them out with offset arithmetic. Make both easier to follow: the expected sequences should read as counter values, and the collection should read line by line. The comparisons must stay as exact as they are today.

The helper passes() returns one string per logged pass, in the form "cnt=A;cnt1=B;cnt2=C". Three tests compare that whole list with a hand-written std::vector<std::string>. In those lists the only information is three small numbers per pass, but each entry is 19 characters long and most of them repeat the counter names. In the run that expects RESULT_FAIL, a reader has to scan five such strings to see that cnt2 goes 1, 1, 2, 2, 3 while cnt goes 0, 1, 1, 2, 2. That progression is the point of the check, and the present notation hides it.

The collecting loop has a similar problem. It searches the whole log as one string, restarts each search at at + 1, and computes the copied length as log.find('\n', at) - at - 2. The calculation is correct, but the reader has to work out why 2 is both added to the start and subtracted from the length. The loop really means "for each log line that holds a pass, take the part after the marker", and code that reads lines can say exactly that.

For the expected side I want a small aggregate, PassCounts, with the members cnt, cnt1 and cnt2, and a static helper, pass_list, that turns a list of them into the strings passes() produces. A test then says pass_list({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), and the sequence is readable as columns. A comment on each member says what it counts, so the order of the three numbers is explained in one place.

The other obvious way is to parse the log into integers and compare structures. I decide against it because parsing can easily weaken the check. A scan for three integers accepts extra text after the last number, or a number written with a leading zero, unless I add more code to refuse them. Today such a line makes the comparison fail. If I format the expected values and keep comparing text, the comparison stays exact to the character without any extra code.

Keeping text also means that passes() keeps its return type and its entries. wait_passes probably needs only the size of the list, and a check that takes a single pass from it probably compares that pass with one literal. Neither has to change. A failing comparison still prints the logged strings, which is what someone would look up in the log.

For the collecting side, std::istringstream with std::getline splits the log, and each line that contains "; cnt=" contributes line.substr(at + 2). Take a line whose marker is at offset 40 and which ends in "; cnt=1;cnt1=0;cnt2=0". That tail is 21 characters long, so if the line starts the log, its newline is at offset 61. The present code copies 61 - 40 - 2 = 19 characters from offset 42, and the result is "cnt=1;cnt1=0;cnt2=0". The new code takes everything from offset 42 to the end of the line, which is the same string.

One edge case is a last line without a newline. At present find returns npos, the computed length becomes huge, and substr stops at the end of the log, so the entry is still collected. std::getline also delivers a final line that has no newline, so that entry is collected in the new form too. An empty log gives an empty list in both forms. The two loops would differ only if one line held the marker twice: the present loop would add two entries and the new one adds one. The present comment already says that each line counts once, so the new loop follows that intent directly.

The expected side can be checked with an example as well. The entry {2, 0, 1} becomes "cnt=2;cnt1=0;cnt2=1", and the five-pass list ending in {2, 0, 3} ends in "cnt=2;cnt1=0;cnt2=3", which is the literal that stands there now. The six-pass list still has {0, 0, 0} in third position, where cnt goes back to 0 after reaching 2. No expected value changes in any of the three lists, and each comparison still covers the length of the list and the order of its entries.

There is a small language detail in the calls. EXPECT_EQ is a macro, so commas inside bare braces would split its arguments, and that is why the present lists need an extra pair of parentheses around the vector. Inside the call to pass_list the braces are already enclosed in parentheses, so the extra pair is no longer needed. The nested braces initialise a vector of PassCounts, which works because PassCounts is a plain aggregate.

The string streams need the sstream header. I also include vector directly, because the fixture names std::vector in its own code and should not depend on another header for it. No new test case is needed: the three list comparisons exercise both the line reading and the formatting, and an error in either one makes them fail.

@@ -3,7 +3,9 @@
 // go through the screen, the verdict and the worker's counting in the log. The worker's
 // "second" is shortened so that runs of several seconds stay quick.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "factorymenu/items/charge_item.h"
 #include "factorymenu/items/items.h"
@@ -38,14 +40,31 @@
     }
     // The counters the worker logged in each pass, as "cnt=A;cnt1=B;cnt2=C".
     std::vector<std::string> passes() {
-        // The search text needs the space after the semicolon, so ";cnt1=" and ";cnt2=" do not
-        // match and each line counts once. The copy starts 2 characters past the match and stops
-        // before the newline: "; cnt=1;cnt1=0;cnt2=0" becomes "cnt=1;cnt1=0;cnt2=0".
+        // Each line of a pass gives one entry: the rest of the line after the "; " that stands
+        // before the counters, so "; cnt=1;cnt1=0;cnt2=0" becomes "cnt=1;cnt1=0;cnt2=0".
         std::vector<std::string> out;
-        std::string log = root.log();
-        for (size_t at = log.find("; cnt="); at != std::string::npos;
-             at = log.find("; cnt=", at + 1))
-            out.push_back(log.substr(at + 2, log.find('\n', at) - at - 2));
+        std::istringstream log(root.log());
+        for (std::string line; std::getline(log, line);) {
+            size_t at = line.find("; cnt=");
+            if (at != std::string::npos) out.push_back(line.substr(at + 2));
+        }
+        return out;
+    }
+    // The counters of one pass by value, in the order the worker logs them.
+    struct PassCounts {
+        int cnt;   // good passes
+        int cnt1;  // low passes with the charger at 4150 mV or more
+        int cnt2;  // low passes with the charger below 4150 mV
+    };
+    // What passes() returns for a run with these counters, the first pass first. The values are
+    // written as the worker logs them, so that a comparison covers the logged text exactly.
+    static std::vector<std::string> pass_list(const std::vector<PassCounts> &run) {
+        std::vector<std::string> out;
+        for (const PassCounts &p : run) {
+            std::ostringstream text;
+            text << "cnt=" << p.cnt << ";cnt1=" << p.cnt1 << ";cnt2=" << p.cnt2;
+            out.push_back(text.str());
+        }
         return out;
     }
     // Waits until the worker has logged its n-th pass.
@@ -60,8 +79,7 @@
 TEST_F(ChargeTest, UsbAt450mAPassesByItselfAfterThreeSeconds) {
     EXPECT_EQ(test_charge_start(), RESULT_PASS);
     // Comparing the whole list also shows that the worker stopped after its third good pass.
-    EXPECT_EQ(passes(), (std::vector<std::string>{"cnt=1;cnt1=0;cnt2=0", "cnt=2;cnt1=0;cnt2=0",
-                                                  "cnt=3;cnt1=0;cnt2=0"}));
+    EXPECT_EQ(passes(), pass_list({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_TRUE(row_shows(3, UI_COLOR_WHITE, "电池电压:3.90 V"));
     EXPECT_TRUE(row_shows(4, UI_COLOR_GREEN, "当前正在充电..."));
     EXPECT_TRUE(row_shows(5, UI_COLOR_WHITE, "充电器类型:USB"));
@@ -133,9 +151,8 @@
     set("usb", "1");
     ASSERT_TRUE(run.ends(10000));
     EXPECT_EQ(run.result(), RESULT_PASS);
-    EXPECT_EQ(passes(), (std::vector<std::string>{"cnt=1;cnt1=0;cnt2=0", "cnt=2;cnt1=0;cnt2=0",
-                                                  "cnt=0;cnt1=0;cnt2=0", "cnt=1;cnt1=0;cnt2=0",
-                                                  "cnt=2;cnt1=0;cnt2=0", "cnt=3;cnt1=0;cnt2=0"}));
+    EXPECT_EQ(passes(),
+              pass_list({{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 // The first pass sees the 50 mA set before the run, and currents[i] applies from pass i + 2. The
@@ -152,9 +169,7 @@
     }
     ASSERT_TRUE(run.ends(10000));
     EXPECT_EQ(run.result(), RESULT_FAIL);
-    EXPECT_EQ(passes(), (std::vector<std::string>{"cnt=0;cnt1=0;cnt2=1", "cnt=1;cnt1=0;cnt2=1",
-                                                  "cnt=1;cnt1=0;cnt2=2", "cnt=2;cnt1=0;cnt2=2",
-                                                  "cnt=2;cnt1=0;cnt2=3"}));
+    EXPECT_EQ(passes(), pass_list({{0, 0, 1}, {1, 0, 1}, {1, 0, 2}, {2, 0, 2}, {2, 0, 3}}));
 }
 
 // USB is switched off so that mains is the only charger present.
